The trace value tests mostly check one side of each yes/no rule. The trigger conditions <, >= and <= have no sample that must not fire, so a condition that always fires would pass. Reading a number text is checked by its value only, and the test says a caller cannot tell bad text from a typed 0, although the function can report the difference. Whether a channel is an axis goes unchecked, as does the displayed name of a plain element. Please cover these cases, and correct the misleading comment. The trace's behaviour must stay the same.

The trigger table has a clear hole. Around the DINT rows, condition 2 appears with 99 against 100 and fires, while conditions 3 and 4 appear with 100 against 100 and fire. None of those rows expects false. If TestTraceTrigger simply returned true for conditions 2, 3 and 4, those rows would still pass. A trigger that fires too early spoils a recording just as much as one that never fires, so the refusals deserve rows of their own.

The number text test has a different problem. Its comment says that "abc" reads as 0 and that a caller therefore cannot tell it from a typed 0. That holds for the returned value, but ReadNumberText also takes an optional bool pointer named ok, which defaults to nullptr. The comment thus denies something the interface offers, and the check beneath it never passes a flag. I expect ok to follow the usual Qt convention, true for a number and false otherwise. The declaration does not spell this out, so it is probably right but worth confirming against the implementation.

For the trigger I add rows to the existing table instead of writing a second test. The table already carries value, trigger, condition, type and expected result, so a refusal is just another row with false. Take 101 against 100 under condition 2: the present rows do not ask about it, and the new row expects false. Likewise, 99 must fail condition 3 and 101 must fail condition 4, while 101 under condition 3 and 99 under condition 4 must fire, because so far both conditions are met there by equality alone. I also add 99 under condition 0, and 100 under condition 2, which shows that < is strict.

Equality needs care because it is a tolerance of 1e-9 and not an exact comparison. The neighbouring row uses 100 + 1e-10, which approaches the trigger value from above. I add 100 - 1e-10, which must fire, and 100 + 1e-8 and 100 - 1e-8, which must not. The last two also catch a comparison that forgets the absolute value on one side. I stay away from a difference of exactly 1e-9, since rounding near 100 would decide that result and the test would pin down an accident. Condition 5 is present with equal values; I add -1 with 101, because any unknown condition must stay silent, and a negative one is the likeliest to slip past a range check.

For the number texts a small local table fits the style of the file. It holds the text, the expected value and whether the text is a number. The rows "0" and "abc" form the important pair: both return 0, so today's value check cannot separate them, whereas the flag should be true for "0" and false for "abc". I also include "-3.25" and "1e3", so that a sign and an exponent are seen to count as numbers. The existing call without a flag stays, because the default argument is a separate way to use the function.

The flag's starting value matters. If ok began as false, an implementation that never wrote to it would still pass the "abc" row. I therefore initialise it to the opposite of the expected answer, so every row requires the function to write the flag. I leave out the empty string and text with trailing letters, because I would only be guessing what the function makes of them.

The channel names have a similar gap. The checks around the end of that test show an axis as Axis2(Input1-ActPosition) and cut the variable Speed#0001A000 down to Speed. A channel can also be a plain element address, whose text should be shown unchanged, so D100 must give D100. With all three kinds of channel at hand, it is cheap to ask IsAxisChannel about each: true for the axis, false for the variable and the element. I do not try a variable whose own name begins with AXIS, since the declarations do not settle that case.

The introductory comment at the top lists the trigger test, number texts and element types, and says nothing of channel names. I extend it so that it describes what is tested. No include is needed, because tracevalues.h brings in QString and declares IsAxisChannel, and toStdString is enough to print the text in a failure message. Only expectations and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The trace's value rules: the trigger test, number texts and the types an element
-// channel takes when renamed.
+// The trace's value rules: the trigger test, number texts, the types an element channel
+// takes when renamed, the names channels are shown under and which of them are axes.
 #include "ladrion/monitor/tracevalues.h"
 
 #include "baslet/elements/elementtypes.h"
@@ -34,6 +34,18 @@
         {100, 100, 0, ZQM_DATA_DINT, false},
         {100 + 1e-10, 100, 1, ZQM_DATA_DINT, true},
         {99, 100, 2, ZQM_DATA_DINT, true},
+        // The other side of each condition; equality ends between 1e-10 and 1e-8 either way.
+        {99, 100, 0, ZQM_DATA_DINT, false},
+        {100 - 1e-10, 100, 1, ZQM_DATA_DINT, true},
+        {100 + 1e-8, 100, 1, ZQM_DATA_DINT, false},
+        {100 - 1e-8, 100, 1, ZQM_DATA_DINT, false},
+        {100, 100, 2, ZQM_DATA_DINT, false},
+        {101, 100, 2, ZQM_DATA_DINT, false},
+        {101, 100, 3, ZQM_DATA_DINT, true},
+        {99, 100, 3, ZQM_DATA_DINT, false},
+        {99, 100, 4, ZQM_DATA_DINT, true},
+        {101, 100, 4, ZQM_DATA_DINT, false},
+        {101, 100, -1, ZQM_DATA_DINT, false},
         {100, 100, 3, ZQM_DATA_DINT, true},
         {100, 100, 4, ZQM_DATA_DINT, true},
         {100, 100, 5, ZQM_DATA_DINT, false},
@@ -58,8 +70,25 @@
     for (double v : {1e-7, 70000.0, 0.1, -3.25, 1e300})
         EXPECT_EQ(ReadNumberText(ShortestNumberText(v)), v);
     EXPECT_EQ(ReadNumberText(u"1e3"_qs), 1000);
-    // Text that is no number reads as 0, so a caller can't tell it from a typed 0.
+    // Text that is no number reads as 0, so the value alone can't tell it from a typed 0.
     EXPECT_EQ(ReadNumberText(u"abc"_qs), 0);
+    // The flag can. It starts as the wrong answer, so a call that never sets it fails.
+    struct Case {
+        QString text;
+        double value;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {u"0"_qs, 0, true},
+        {u"-3.25"_qs, -3.25, true},
+        {u"1e3"_qs, 1000, true},
+        {u"abc"_qs, 0, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.isNumber;
+        EXPECT_EQ(ReadNumberText(c.text, &ok), c.value) << c.text.toStdString();
+        EXPECT_EQ(ok, c.isNumber) << c.text.toStdString();
+    }
 }
 
 // The previous type stays if the area allows it; otherwise the area's own type takes its place.
@@ -102,6 +131,14 @@
     tagOscilloElem variable;
     variable.strName = u"Speed#0001A000"_qs;
     EXPECT_EQ(TraceChannelDisplayName(variable), u"Speed"_qs);
+    // A plain element is shown as it is stored.
+    tagOscilloElem element;
+    element.strName = u"D100"_qs;
+    EXPECT_EQ(TraceChannelDisplayName(element), u"D100"_qs);
+    // Of the three kinds of channel, one is an axis.
+    EXPECT_TRUE(IsAxisChannel(axis));
+    EXPECT_FALSE(IsAxisChannel(variable));
+    EXPECT_FALSE(IsAxisChannel(element));
 }
 
 } // namespace
